When a scroll container glides to a new target offset, it stops as soon as it is less than a pixel away. Scrolling down or back to the left can therefore leave the content one pixel short. A finished glide should rest exactly on its target.

In drawRect, a redraw counts as gliding while the truncated distance to mTargetOffset is non-zero on either axis, and each such redraw moves mCurrentOffset by 0.3 of that distance. Once both distances are below a pixel the stepping stops, so mCurrentOffset never covers the last fraction. That fraction matters because applyOffset displaces the children by whole pixels and rounds down.

Take a y target of 100 with a start at 0. The distance left after twelve steps is about 1.38, and after thirteen it is about 0.97. Today the glide ends there with mCurrentOffset.y at about 99.03, which rounds down to 99, so the children rest a pixel too low. Gliding x from -100 back to 0 has the same flaw: it ends near -0.97, which rounds down to -1. In the opposite directions the rounding happens to hide the gap, since -99.03 becomes -100. With the new step, the thirteenth redraw returns the target itself, giving exactly 100 and 0 in the two examples.

I put the landing into the step, instead of adding a correction to the first redraw that no longer glides. The redraw that takes the last step then already draws the children in their final place, and the gliding test stays as it is. Rounding to the nearest pixel in applyOffset would not close the gap, since 99.03 would still become 99, and it would change the displacement for every offset whose fraction above the whole pixel below is more than a half, including those set by a jump. The step works per axis, so a short x distance can land while y is still moving. Earlier steps keep their values: -30, -51 and -65.7 on the way to -100.

A target less than a pixel away on both axes still starts no glide, because that condition does not change. A test should redraw until the glide ends, then check that getScrollOffset equals the target and getAppliedOffset its whole-pixel value, for y from 0 to 100 and x from -100 to 0. It should also pin the first three steps, and that the glide to 100 still takes thirteen.

@@ -23,6 +23,18 @@
     CRect mouseable = view->getMouseableArea();
     mouseable.offset(dx, dy);
     view->setMouseableArea(mouseable);
+}
+
+// Where one redraw of a glide takes a coordinate: 30 % of the distance left to the target. When
+// less than a pixel would remain after that, the step goes all the way, so that a finished glide
+// rests on its target. Stopping short would show: applyOffset rounds down, so 99.03 on the way to
+// 100 would leave the children at 99.
+double glideStep(double current, double target)
+{
+    const double next = current + 0.3 * (target - current);
+    if (std::fabs(target - next) < 1.0)
+        return target;
+    return next;
 }
 
 }   // namespace
@@ -98,9 +110,11 @@
     const CPoint distance = mTargetOffset - mCurrentOffset;
     const bool gliding = std::trunc(std::fabs(distance.x)) != 0.0 || std::trunc(std::fabs(distance.y)) != 0.0;
     if (gliding) {
-        // With the target at -100 and the start at 0, successive redraws reach -30, -51 and -65.7.
+        // With the target at -100 and the start at 0, successive redraws reach -30, -51 and -65.7;
+        // the thirteenth lands on -100.
         // The step comes before the drawing, so this redraw already shows the moved children.
-        mCurrentOffset.offset(0.3 * distance.x, 0.3 * distance.y);
+        mCurrentOffset = CPoint(glideStep(mCurrentOffset.x, mTargetOffset.x),
+                                glideStep(mCurrentOffset.y, mTargetOffset.y));
         applyOffset(mCurrentOffset);
     }
 
